The tests for field bounds leave several edge cases unpinned. They cover no definition with its own where clause, whose predicates must come ahead of the added bounds with a single comma between them. They also lack definitions without fields, repeated and differing macro fields, a macro next to only a const parameter, arrays mixing a type and a const parameter, and a path merely ending in a parameter's name. Repeated types should show the spans of their first use, and macro detection should cover more kinds of type. Library behaviour stays as it is.

The helper `bounds` in `BoundsTest` starts from `WhereClauseBuilder where(std::nullopt)` and goes straight to `append_field_bounds`. The builder is therefore always empty when the walk begins, whatever the definition says. If a definition carries its own where clause, the helper drops it silently, and a case written for it would show only the added bounds. The join between written predicates and appended ones is where a missing or doubled comma would appear, so it deserves checks of its own.

Take `struct Foo<T> where T: Copy { a: Vec<T> }` under `BoundMode::Both`. With the present helper the text is that of `where Vec<T>: Tr, T: Tr`, and `T: Copy` is nowhere in it. Once the helper passes the written clause to `push_written` first, the text is that of `where T: Copy, Vec<T>: Tr, T: Tr`. Under `BoundMode::TypeParams` the result goes from `where T: Tr` to `where T: Copy, T: Tr`.

I change the helper rather than adding a second one, because a definition without a where clause takes the same path as before. The clause is reachable through `s.item->generics.where_clause`. The fixture's `shape` returns an empty `DeriveShape` after it records a failure, and the `item` of that value is null. So the helper tests `s.item` before it looks at the generics. Otherwise a definition that gives no shape would crash the test program instead of giving a readable failure.

The written-clause cases get a test of their own, since one of them contains a repetition. `append_field_bounds` promises not to bound again a type already bounded in the walk, and a written predicate is not part of the walk. `WhereClauseBuilder` also offers no way to ask what it already holds. So `struct Foo<T> where T: Tr { a: T }` gives `where T: Tr, T: Tr`. That is redundant but harmless in the host language, and it would sit badly in the table about bounds that follow first use and are never repeated.

The other written-clause cases each pin one detail. A clause with a trailing comma, `where T: Copy,`, must give the same text as one without it, because the builder adds a comma only when the previous predicate has none. A tuple struct puts its clause after the parentheses, and the parser stores it in the same place. A struct whose only field is `u8` adds no bounds, so only `where T: Copy` comes out.

In the main table, the first addition is `enum E<T, U> { A(U), B, C(T, U) }`. Variant `B` has no fields and contributes nothing, and `C` uses `U` again after `A` has bounded it. Both modes give `where U: Tr, T: Tr`, because every field type here is a parameter itself. At the end of the table I add a unit struct, an empty tuple struct, an enum without variants and an enum whose variants are all empty. All four declare `T` and have no field that uses it, so the expected clause is empty.

The macro cases present today have one macro field each, and so say nothing about deduplication between macros. With `struct Foo<T> { a: mac!(x), b: mac!(y), c: mac!(x) }` the first and third types have equal tokens and the second differs inside its parentheses. Under `Both` I expect `where mac!(x): Tr, T: Tr, mac!(y): Tr`, which shows that the arguments take part in the comparison. A second case places a plain `U` before `mac!()`, so the macro contributes only the parameter that is not bounded yet.

The comment above the lifetime case says that under `Both` a macro field is bounded whenever there are parameters at all, yet the case below it has only a lifetime parameter. I add the const counterpart, `struct Foo<const N: usize> { a: mac!() }`, which should give an empty clause and `where mac!(): Tr`. I rely on that comment for the expectation. The next group checks names that must not count, but never beside one that must. `[T; N]` and `&'T T` close that gap: `T` is bounded, while `N` and the lifetime are not.

The case `m::T` records a choice that could surprise a reader. The contract of `used_type_params` is based on spelling, and a path segment counts, so a type from another module that happens to be called `T` still uses the parameter. The neighbouring `t::X` shows the opposite side. I would rather state this in a case than leave it to be mistaken for a bug later.

The text form ignores spans, so it cannot tell which of two equal field types was kept. For `struct Foo<T> { a: Vec<T>, b: Vec<T> }` the output has 11 tokens, and tokens 1 to 4 are the bounded type. I compare them with the type of field `a` and also require them to differ from the type of field `b`. The second comparison makes sure that the first one really distinguishes the two fields. An error about the bound then points at the first use.

Finally, the `type_has_macro` table covers references, tuples, function arguments and generic arguments, but no slice, array element, raw pointer, parenthesized type or return type. Each is a separate way into a nested type that a walk could miss. I add those, along with `Fn` inputs and outputs and an associated type argument. `[!; 4]` and `(!, u8)` stay false, because there the `!` is the never type. All of these expectations follow from the documented contracts, so no library code has to change.

@@ -8,8 +8,10 @@
 
 class BoundsTest : public DeriveTest {
  protected:
+  // The definition's own predicates, when it has any, then the field bounds.
   std::string bounds(const DeriveShape& s) {
     WhereClauseBuilder where(std::nullopt);
+    if (s.item && s.item->generics.where_clause) where.push_written(*s.item->generics.where_clause);
     append_field_bounds(where, s, quote("Tr"));
     TokenStream out;
     where.print(out);
@@ -28,6 +30,8 @@
       // Order of first use; declaration order within one field.
       {"struct Foo<T, U> { a: Vec<U>, b: T, c: U }", "where U: Tr, T: Tr", "where Vec<U>: Tr, U: Tr, T: Tr"},
       {"struct Foo<T, U> { a: HashMap<U, T> }", "where T: Tr, U: Tr", "where HashMap<U, T>: Tr, T: Tr, U: Tr"},
+      // A variant without fields adds nothing; a later one adds only what is new.
+      {"enum E<T, U> { A(U), B, C(T, U) }", "where U: Tr, T: Tr", "where U: Tr, T: Tr"},
       // The same type in two variants is bounded once, also when the host
       // spaced its tokens differently (`>` before `,` is joint).
       {"enum E<T> { A(Vec<T>, u8), B { x: Vec<T> } }", "where T: Tr", "where Vec<T>: Tr, T: Tr"},
@@ -40,12 +44,19 @@
       // A macro may expand to anything: it uses every type parameter.
       {"struct Foo<T, U> { a: mac!() }", "where T: Tr, U: Tr", "where mac!(): Tr, T: Tr, U: Tr"},
       {"struct Foo<T> { a: Vec<mac![x]> }", "where T: Tr", "where Vec<mac![x]>: Tr, T: Tr"},
+      // It adds only the parameters that are not bounded yet.
+      {"struct Foo<T, U> { a: U, b: mac!() }", "where U: Tr, T: Tr", "where U: Tr, mac!(): Tr, T: Tr"},
+      // Macro types are the same only when their arguments are.
+      {"struct Foo<T> { a: mac!(x), b: mac!(y), c: mac!(x) }", "where T: Tr", "where mac!(x): Tr, T: Tr, mac!(y): Tr"},
       // Under Both a macro field is bounded whenever there are parameters at all.
       {"struct Foo<'a> { a: mac!() }", "", "where mac!(): Tr"},
+      {"struct Foo<const N: usize> { a: mac!() }", "", "where mac!(): Tr"},
       {"struct Foo { a: mac!() }", "", ""},
       // Lifetimes and const parameters are never bounded; a lifetime spelled
       // like a type parameter does not use it.
       {"struct Foo<'a, T, const N: usize> { a: &'a [u8; N], b: &'T u8 }", "", ""},
+      {"struct Foo<T, const N: usize> { a: [T; N] }", "where T: Tr", "where [T; N]: Tr, T: Tr"},
+      {"struct Foo<T> { a: &'T T }", "where T: Tr", "where &'T T: Tr, T: Tr"},
       {"struct Foo<T> { a: u32, b: Bar }", "", ""},
       // A field whose type is the parameter itself: the type is the parameter.
       {"struct Foo<T> { a: T, b: Option<T> }", "where T: Tr", "where T: Tr, Option<T>: Tr"},
@@ -53,6 +64,13 @@
       {"struct Foo<T> { a: r#T }", "", ""},
       // Names inside a type that are no type parameter.
       {"struct Foo<T> { a: Tt, b: t::X }", "", ""},
+      // Any path segment spelled like the parameter uses it, the last one too.
+      {"struct Foo<T> { a: m::T }", "where T: Tr", "where m::T: Tr, T: Tr"},
+      // Without a field there is nothing to bound.
+      {"struct Foo<T>;", "", ""},
+      {"struct Foo<T>();", "", ""},
+      {"enum E<T> {}", "", ""},
+      {"enum E<T> { A, B() }", "", ""},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.definition);
@@ -79,6 +97,44 @@
   EXPECT_EQ(span_of(out[8]), definition.generics.params[0].ident.span);
 }
 
+TEST_F(BoundsTest, RepeatedTypesKeepTheSpansOfTheirFirstUse) {
+  const ItemNode& definition = item("struct Foo<T> { a: Vec<T>, b: Vec<T> }");
+  DeriveShape s = std::move(shape_from_item(definition)).value();
+  WhereClauseBuilder where(std::nullopt);
+  append_field_bounds(where, s, quote("Tr"));
+  TokenStream out;
+  where.print(out);
+  // where Vec < T > : Tr , T : Tr
+  ASSERT_EQ(out.size(), 11u);
+  const TokenSlice& first = definition.fields.fields[0].type.tokens;
+  const TokenSlice& second = definition.fields.fields[1].type.tokens;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(span_of(out[1 + i]), span_of(first.at(i)));
+    EXPECT_NE(span_of(out[1 + i]), span_of(second.at(i)));
+  }
+}
+
+// The walk knows only the bounds it appended itself, so a predicate that the
+// definition already has can come twice.
+TEST_F(BoundsTest, WrittenPredicatesComeBeforeTheBounds) {
+  const BoundsCase cases[] = {
+      {"struct Foo<T> where T: Copy { a: Vec<T> }", "where T: Copy, T: Tr", "where T: Copy, Vec<T>: Tr, T: Tr"},
+      // A written trailing comma is not doubled.
+      {"struct Foo<T> where T: Copy, { a: Vec<T> }", "where T: Copy, T: Tr", "where T: Copy, Vec<T>: Tr, T: Tr"},
+      {"struct Foo<T>(Vec<T>) where T: Copy;", "where T: Copy, T: Tr", "where T: Copy, Vec<T>: Tr, T: Tr"},
+      {"struct Foo<T> where T: Copy { a: u8 }", "where T: Copy", "where T: Copy"},
+      {"struct Foo<T> where T: Tr { a: T }", "where T: Tr, T: Tr", "where T: Tr, T: Tr"},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.definition);
+    DeriveShape s = shape(c.definition);
+    shape_set_bound_mode(s, BoundMode::TypeParams);
+    EXPECT_EQ(bounds(s), expected(c.type_params));
+    shape_set_bound_mode(s, BoundMode::Both);
+    EXPECT_EQ(bounds(s), expected(c.both));
+  }
+}
+
 TEST_F(BoundsTest, MacroInTypePosition) {
   struct Case {
     const char* field_type;
@@ -89,6 +145,11 @@
       {"(u8, m![])", true},    {"fn(m!()) -> u8", true},   {"<m!() as Tr>::X", true},
       {"dyn Tr<m!()>", true},  {"[u8; m!()]", false},      {"Foo<{ m!() }>", false},
       {"fn() -> !", false},    {"Vec<T>", false},
+      {"[m!()]", true},        {"[m!(); 4]", true},        {"*const m!()", true},
+      {"(m!())", true},        {"fn() -> m!()", true},     {"Box<dyn Fn(m!())>", true},
+      {"dyn Fn() -> m!()", true},                          {"dyn Tr<X = m!()>", true},
+      // The never type is no macro, whatever follows it.
+      {"[!; 4]", false},       {"(!, u8)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field_type);
